Several checks in the hostile script tests read the first answer of a line without checking that there is one, so a command that answers nothing gives undefined behaviour instead of a clear failure. The refused lines are checked by two hand-written loops, and the `place` loop checks neither the line number nor the clock. In the generated run, most failures give only an index, not the text. A missing answer should fail as an ordinary check, both sets of refused lines should meet the same full expectation, and failures should say which script text caused them.

The helper `line` returns a vector with one parsed JSON object per printed line. That is the right shape for the generated run, where a line may print nothing or several things. Most of the fixed tests, however, want exactly one object, and they get it by writing `line(...)[0]`. The index asserts nothing by itself, so the assumption of one answer is silent.

The weakness shows as soon as a command misbehaves. Suppose `str k` stopped printing. Today `line("str k")` would return an empty vector, and `[0]` on it is undefined behaviour. The test might crash or might compare garbage, and neither outcome tells the reader that the command gave no answer. In a file whose purpose is to prove that lines get their answers, that is the failure I most want reported properly.

The second awkwardness is the pair of loops over refused lines. The first loop checks the count, the `error` key, the line number and that the clock did not move. The loop over the `place` lines checks only the count and the `error` key. Both describe the same thing, a refused line, but the second has a weaker idea of it, simply because the checks were written out twice.

I will give the fixture a function `answer` that runs a line, expects exactly one printed object and returns it. With the helper, `answer("str k")["str"]` reads as what it means. If nothing is printed, the size check fails with 0 against 1 and names the text, and the function returns a null JSON value. Indexing that temporary null by key yields null again, which does not equal the expected string, so the test fails in an orderly way.

The size check inside `answer` has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns from the function without a value and therefore only works in functions that return void. That is why the function needs a defined result for the failing case. Throwing would also work, but it would end the test at the first surprise, whereas null lets the remaining checks report too.

I considered changing `line` itself to return a single object. That does not suit its other uses: the accepted `place Ball 10000 -10000 1000 -1000` is expected to print nothing, and the generated run must tolerate any number of answers. Keeping `line` as the general form and building `answer` on it leaves those cases as they are.

For the refused lines I will add `expectRefused`, which takes a reason and a braced list of texts and applies the full set of checks to each one. The array of 26 texts with its loop becomes a few calls grouped by what is wrong: bytes that are not UTF-8, numbers that are not finite, numbers out of range, a fraction where a count is wanted, a scene that does not exist, and a word too many. The reason goes into a `SCOPED_TRACE` together with the text, so a failure on `frames -1` is introduced by "out of range: frames -1".

Grouping changes the order in which the 26 texts run. I think this is harmless, because every one of them is expected to be refused, and a refused line should leave nothing behind for the next. Each text is still there exactly once. One text, `until Nope nan`, has two faults; I put it with the numbers that are not finite, and the check does not depend on which fault the runner notices first.

The `place` texts gain two expectations by going through the same function. For example, `place Ball nan nan` is the first script line of its test, so `lineNo` is 1 after it runs. Today the test accepts any object with an `error` key, even one that names line 7. Afterwards the answer must carry `line` equal to 1, and the real time must be the same before and after. The runner has one error form that carries the line number, and `place` is not a command that advances time, so both expectations should hold for the program as it is.

The ball's position and velocity need a little care as well. `ball` is const, and the const `operator[]` of the JSON library has undefined behaviour for a missing key. Fetching the object through `answer` and its parts through `at` turns a missing `pos` or `vel` into an exception, which the test framework reports as a failure. The same four values are still checked to be numbers, and the remark about NaN printing as null still applies.

In the test for a throwing command, the local variable is itself called `answer`, which would hide the new function, so I rename it to `failed`. I keep it as a separate statement on purpose. The expected object contains `lineNo`, and running the line increments `lineNo`. If both sat in one `EXPECT_EQ`, the order of evaluation of the two arguments would be unspecified, and the expected number could be read too early.

The generated run keeps using `line`, but its failure messages are uneven. Only the check for exceptions prints the text, in an escaped form that is safe for arbitrary bytes; the checks for object answers, for the time bound and for a quit request print just the index `i`. If line 1234 ran past its bound, a reader would have to step the generator again to learn what it was. A `SCOPED_TRACE` with the index and the same escaped text covers all of these checks at once, and the individual messages can go.

Building that trace for each generated line costs one JSON dump of a short string, and there are 3000 of them, so the cost is negligible. It draws nothing from the random source, so the generated texts stay the same for the fixed seed. I deliberately leave the drawing of words and arguments alone, because any difference there would change which lines the run covers.

The two closing uses of `scene` that only counted answers become `answer("scene").is_object()`. The count of one is still enforced inside `answer`, and the object check makes the statement complete. I do not assert a scene name there: the throwing-command test is about the runner going on, and after thousands of random lines the current scene is not something worth pinning. The only other requirement is the standard header for `std::initializer_list`, which I include explicitly.

@@ -2,6 +2,7 @@
 // extra words. Every line answers with valid JSON, a bad one with an error naming its line, and
 // the run goes on; no command runs past its bound.
 #include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -36,6 +37,27 @@
   }
   double now() const { return engine.time().realtime(); }
 
+  // Runs one line that answers exactly once; returns the answer. Any other number of answers
+  // fails the test and gives null, so no check ever reads an answer that is not there.
+  nlohmann::json answer(const std::string& text) {
+    const auto printed = line(text);
+    EXPECT_EQ(printed.size(), 1u) << "answers to: " << text;
+    return printed.size() == 1 ? printed.front() : nlohmann::json();
+  }
+
+  // Runs lines that are all refused for the same reason: each answers with one error that names
+  // its line, and runs no frame.
+  void expectRefused(const std::string& reason, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+      SCOPED_TRACE(reason + ": " + text);
+      const double before = now();
+      auto refusal = answer(text);
+      EXPECT_TRUE(refusal.contains("error")) << refusal;
+      EXPECT_EQ(refusal["line"], lineNo);
+      EXPECT_EQ(now(), before) << "a refused line runs no frame";
+    }
+  }
+
   std::ostringstream out;
   ScriptRunner runner{h, out};
   int lineNo = 0;
@@ -47,67 +69,38 @@
   const std::string bad =
       "a\xff"
       "b";
-  const char* errors[] = {
-      "\xff",
-      "\xc3\x28 1",
-      "get \xff",
-      "press \xfe\xfe",
-      "load \xff",
-      "wait -1e9",
-      "wait nan",
-      "wait 3601",
-      "until Nope nan",
-      "until Menu nan",
-      "until Menu inf",
-      "until Nope 1",
-      "frames 1e30",
-      "frames nan",
-      "frames -1e10",
-      "frames -1",
-      "frames 2.7",
-      "frames 216001",
-      "frames 1 x",
-      "scene now",
-      "setint k 2147483648",
-      "setint k 1 2",
-      "score -1 0",
-      "score 1000 0",
-      "mode 2",
-      "clock add 99999999999999",
-  };
-  for (const char* text : errors) {
-    const double before = now();
-    const auto printed = line(text);
-    ASSERT_EQ(printed.size(), 1u) << text;
-    EXPECT_TRUE(printed[0].contains("error")) << text << ": " << printed[0];
-    EXPECT_EQ(printed[0]["line"], lineNo) << text;
-    EXPECT_EQ(now(), before) << "a refused line runs no frame: " << text;
-  }
-  EXPECT_EQ(line("\xff")[0]["error"], "unknown command: \xef\xbf\xbd");
+  expectRefused("bytes that are not UTF-8", {"\xff", "\xc3\x28 1", "get \xff", "press \xfe\xfe", "load \xff"});
+  expectRefused("not a finite number",
+                {"wait nan", "until Nope nan", "until Menu nan", "until Menu inf", "frames nan"});
+  expectRefused("out of range",
+                {"wait -1e9", "wait 3601", "frames 1e30", "frames -1e10", "frames -1", "frames 216001",
+                 "setint k 2147483648", "score -1 0", "score 1000 0", "mode 2", "clock add 99999999999999"});
+  expectRefused("not a whole number", {"frames 2.7"});
+  expectRefused("a scene that does not exist", {"until Nope 1"});
+  expectRefused("a word too many", {"frames 1 x", "scene now", "setint k 1 2"});
+  EXPECT_EQ(answer("\xff")["error"], "unknown command: \xef\xbf\xbd");
   // Names that are not UTF-8 are still answered, with U+FFFD in their place.
-  EXPECT_EQ(line("all \xff")[0], (nlohmann::json{{"all", "\xef\xbf\xbd"}, {"objects", nlohmann::json::array()}}));
+  EXPECT_EQ(answer("all \xff"), (nlohmann::json{{"all", "\xef\xbf\xbd"}, {"objects", nlohmann::json::array()}}));
   line("setstr k " + bad);
-  EXPECT_EQ(line("str k")[0]["str"],
+  EXPECT_EQ(answer("str k")["str"],
             "a\xef\xbf\xbd"
             "b");
   EXPECT_EQ(store().getString("k"), bad) << "the stored bytes stay as they were written";
-  EXPECT_EQ(line("int \xff")[0]["key"], "\xef\xbf\xbd");
-  EXPECT_EQ(line("scene")[0]["scene"], "Menu") << "the run goes on";
+  EXPECT_EQ(answer("int \xff")["key"], "\xef\xbf\xbd");
+  EXPECT_EQ(answer("scene")["scene"], "Menu") << "the run goes on";
 }
 
 TEST_F(HostileScript, PlaceTakesOnlyFiniteBoundedNumbers) {
   engine.loadSceneNow("Game");
   h.frames(1);
-  for (const char* text : {"place Ball nan nan", "place Ball 0 inf", "place Ball 1e30 0", "place Ball 0 0 nan 0",
-                           "place Ball 0 0 1e9 0", "place Ball 0 0 1", "place Ball 1 2 3 4 5"}) {
-    const auto printed = line(text);
-    ASSERT_EQ(printed.size(), 1u) << text;
-    EXPECT_TRUE(printed[0].contains("error")) << text;
-  }
+  expectRefused("not a finite number", {"place Ball nan nan", "place Ball 0 inf", "place Ball 0 0 nan 0"});
+  expectRefused("out of range", {"place Ball 1e30 0", "place Ball 0 0 1e9 0"});
+  expectRefused("a wrong number of words", {"place Ball 0 0 1", "place Ball 1 2 3 4 5"});
   h.seconds(3);
-  const auto ball = line("get Ball")[0];
-  for (const auto& v : {ball["pos"][0], ball["pos"][1], ball["vel"][0], ball["vel"][1]})
-    EXPECT_TRUE(v.is_number()) << ball;  // NaN would print as null
+  const auto ball = answer("get Ball");
+  for (const char* field : {"pos", "vel"})
+    for (const std::size_t axis : {0u, 1u})
+      EXPECT_TRUE(ball.at(field).at(axis).is_number()) << field << " of " << ball;  // NaN would print as null
   EXPECT_EQ(GameController::number_GoalsLeft + GameController::number_GoalsRight, 0) << "no goal from nowhere";
   EXPECT_TRUE(line("place Ball 10000 -10000 1000 -1000").empty());
 }
@@ -141,9 +134,9 @@
   runner.add({.name = "boom", .run = [](const CommandCall&) -> std::string { throw std::runtime_error("inside"); }});
   EXPECT_DEBUG_DEATH(
       {
-        const auto answer = line("boom");
-        EXPECT_EQ(answer[0], (nlohmann::json{{"error", "internal error: inside"}, {"line", lineNo}}));
-        EXPECT_EQ(line("scene").size(), 1u);
+        const auto failed = answer("boom");
+        EXPECT_EQ(failed, (nlohmann::json{{"error", "internal error: inside"}, {"line", lineNo}}));
+        EXPECT_TRUE(answer("scene").is_object());
       },
       "a script command threw");
 }
@@ -223,17 +216,19 @@
       text += ' ';
       text += argument();
     }
+    // Every check below names the line it failed on, its bytes escaped.
+    SCOPED_TRACE("line " + std::to_string(i) + ": " +
+                 nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace));
     const double before = now();
     std::vector<nlohmann::json> printed;
-    ASSERT_NO_THROW(printed = line(text))
-        << "line " << i << ": " << nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
-    for (const auto& j : printed) ASSERT_TRUE(j.is_object()) << i;
+    ASSERT_NO_THROW(printed = line(text));
+    for (const auto& j : printed) ASSERT_TRUE(j.is_object()) << j;
     answered += printed.empty() ? 0 : 1;
-    ASSERT_LE(now() - before, bound) << "line " << i;
-    ASSERT_FALSE(engine.quitRequested()) << i;
+    ASSERT_LE(now() - before, bound);
+    ASSERT_FALSE(engine.quitRequested());
   }
   EXPECT_GT(answered, kLines / 2);
-  EXPECT_EQ(line("scene").size(), 1u) << "the runner still answers";
+  EXPECT_TRUE(answer("scene").is_object()) << "the runner still answers";
 }
 
 }  // namespace
